The interruption test for `ventaro-cli erosividade` proves less than its comment claims. It sends SIGTERM only, so stopping a batch with Ctrl+C is unchecked there. It says no merge takes an interrupted batch for complete, yet it never tries a merge, and its look at the batch record also passes when there is no record. We want both signals covered, the merge of an interrupted batch shown to fail without altering that batch, and the record check made meaningful. If no station finishes in time, the test should say so plainly. Users rely on this after a time limit.

The present test starts a batch of three stations with 500 years each, polls `.stderr` until "1/3" appears, sends SIGTERM and inspects what is left. Its comment makes two promises: the stations done stay in every file, and the batch record stays open so that no merge takes it for complete. The first promise is checked through `Anual.txt` and the workbook. The second is checked only by looking for the word "fim" in `lote-erosividade.tsv`, and `erosividade-juntar` is never run on the interrupted folder.

That search for "fim" has a hole. `LerArquivo` opens a stream and returns whatever it could read, so a missing file gives an empty string. For an empty string, `find("fim")` is `std::string::npos`, and the `EXPECT_EQ` passes. A program that never wrote the record, or deleted it on interruption, would satisfy the check exactly as a correct one does. Requiring the record to be non-empty first closes this: the same missing file then fails at `EXPECT_FALSE(registro.empty())`.

The negative search also depends on "fim" really being the closing word. If the program came to close its records with another word, the interrupted batch would still contain no "fim" and the test would go on passing without testing anything. A positive control is therefore needed, and the merge test is the natural home for it, because it already runs a whole batch and two parts to a zero exit code. I check there that the records of "todo", "parte1" and "parte2" contain "fim". This rests on the existing check, which treats the absence of the word as the sign of an open record, so a finished batch has to carry it.

Only SIGTERM is sent today, while a person at a terminal stops a batch with SIGINT. The expected exit code is written as `128 + SIGTERM`, which is 143; the same convention gives 130 for SIGINT. The program probably handles both signals through one route, since the comment on `EsperarSinalBloqueado` says that ventaro-cli waits for signals on a thread of its own. All the checks on files and messages should then hold for either signal, so I want the same body to run twice rather than a shorter copy for SIGINT.

A loop over the two signals inside one test would do that, but both runs would share a folder, and a fatal failure in the first would hide the second. A value-parameterised test avoids both problems. I derive `ErosividadeInterrompidaTest` from the existing fixture and `WithParamInterface<int>`, so it inherits `Iniciar`, `Esperar` and `Rodar`, and each signal gets its own `pasta_`. `PastaTemporaria` already turns the slashes of parameterised names into underscores, so the folder names remain valid. A small name generator labels the cases SIGINT and SIGTERM, which reads better in a report than an index.

The test's name changes as a consequence, because "Term" no longer describes it. A filter that selects the old name would need the new one. The test is local to an anonymous namespace, so no other source file can refer to it, but it still has to be checked whether a build script names it.

The polling loop has a weakness of its own. When two minutes pass without "1/3", it simply falls through, sends the signal and runs every remaining check. The failures that follow concern line counts and workbook cells, not the actual cause. I move the wait into a fixture method, `EsperarErro`, which returns whether the text arrived. The test keeps that result, still sends the signal and still waits for the process, and only then asserts it. The order matters: asserting before `Esperar` would return from the test with the child still running in a folder about to be removed.

The time limit and the 20 ms pause stay as they are, and so does the text waited for. On the normal path the signal is still sent after the first station is reported. With one station done, `Anual.txt` has 503 lines, so `(503 - 3) % 500` is 0 and the workbook sheet is expected to have 16 cells. These expectations do not depend on which signal was sent, so they need no change.

For the merge, I run `erosividade-juntar` with the interrupted folder "s" as its only source and "junto" as its destination. I expect an exit code greater than 0. The value is probably 1, but the comment only promises that the batch is not taken for complete, so I do not fix the exact number. `EXPECT_NE` with 0 would be too weak, because `ResultadoProcesso` reports -1 when a signal ended the process, and a crash of the merge would then count as a refusal.

The exit code alone does not settle what the merge leaves behind. The destination must not hold a closed record, so "fim" must be absent from the record of "junto". Here an absent file is a perfectly good outcome, which is why this check does not ask for a non-empty record. The interrupted batch must also survive the attempt, since its finished stations are what the user still has. I copy "s" to "antes" beforehand and compare the two with `MesmosArquivos`, which compares text byte for byte and workbooks cell for cell.

Since the record is now read for five folders, its path goes into a second fixture method, `RegistroLote`, which takes the batch folder's name. It returns the plain text rather than a verdict, because the interrupted batch needs two distinct questions answered: whether the record exists, and whether it is closed. A single boolean would merge those again and bring back the hole described above.

The price is a second long batch, because each signal needs its own run of 500 years per station. I accept that instead of shortening the batch: the length is what makes the signal arrive before the end on a fast machine, and a shorter run would make the result depend on timing. The merge adds little, as it probably stops at the open record. The heading comment should also mention both signals and the refused merge, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Runs of the built ventaro-cli erosividade and erosividade-juntar: exit codes, messages,
-// parts merged, interruption.
+// parts merged, a batch interrupted by SIGINT or SIGTERM and the merge that refuses it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,23 @@
     }
     Resultado Esperar(pid_t pid) { return teste::EsperarProcesso(pid, pasta_.Caminho()); }
     Resultado Rodar(const std::vector<std::string>& args) { return Esperar(Iniciar(args)); }
+
+    // Waits until `trecho` stands in the stderr of the running ventaro-cli; false when it has
+    // not come within `prazo`.
+    bool EsperarErro(const std::string& trecho, std::chrono::seconds prazo) {
+        const auto limite = std::chrono::steady_clock::now() + prazo;
+        while (LerArquivo(pasta_ / ".stderr").find(trecho) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The record of the batch in the folder `lote`, which holds "fim" once the batch is
+    // complete; empty when there is no record.
+    std::string RegistroLote(const std::string& lote) {
+        return LerArquivo(pasta_ / lote / "teste2" / "lote-erosividade.tsv");
+    }
 
     teste::PastaTemporaria pasta_;
 };
@@ -80,11 +97,14 @@
 // Two parts on two "machines" merged by erosividade-juntar equal one run of the whole state.
 TEST_F(ErosividadeCliTest, PartsMergedEqualTheWholeState) {
     ASSERT_EQ(Rodar({"erosividade", "--estado", "25", "--anos", "2", "--pasta", "todo"}).codigo, 0);
+    // The word an interrupted batch must lack is there in a finished one, whole or part.
+    EXPECT_NE(RegistroLote("todo").find("fim"), std::string::npos);
     for (const char* k : {"1", "2"}) {
         const Resultado r = Rodar({"erosividade", "--estado", "25", "--anos", "2", "--parte",
                                    std::string(k) + "/2", "--pasta", std::string("parte") + k});
         ASSERT_EQ(r.codigo, 0) << r.erro;
         EXPECT_NE(r.erro.find(std::string("parte ") + k + "/2, estação 1/"), std::string::npos);
+        EXPECT_NE(RegistroLote(std::string("parte") + k).find("fim"), std::string::npos);
     }
     const Resultado r = Rodar({"erosividade-juntar", "--pasta", "junto", "parte2", "parte1"});
     ASSERT_EQ(r.codigo, 0) << r.erro;
@@ -92,30 +112,47 @@
     EXPECT_TRUE(teste::MesmosArquivos(pasta_ / "todo", pasta_ / "junto"));
 }
 
-// SIGTERM (a scheduler's time limit) stops the batch after the stations done, which stay in
-// every file, and the batch record stays open so that no merge takes it for complete.
-TEST_F(ErosividadeCliTest, TermSignalLeavesTheStationsDone) {
+// The parameter is the signal that stops the batch: SIGINT (Ctrl+C at a terminal) or SIGTERM
+// (a scheduler's time limit).
+class ErosividadeInterrompidaTest : public ErosividadeCliTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+// Either signal stops the batch after the stations done, which stay in every file, and the
+// batch record stays open so that no merge takes it for complete.
+TEST_P(ErosividadeInterrompidaTest, LeavesTheStationsDoneAndIsNotMerged) {
     // Long enough per station that the signal comes before the batch ends on a fast machine.
     constexpr std::size_t kAnos = 500;
     const pid_t pid = Iniciar({"erosividade", "--estado", "25", "--anos", std::to_string(kAnos),
                                "--pasta", "s", "--tarefas", "1"});
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (LerArquivo(pasta_ / ".stderr").find("1/3") == std::string::npos &&
-           std::chrono::steady_clock::now() < limite) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGTERM);
+    const bool primeira = EsperarErro("1/3", std::chrono::minutes(2));
+    // Stopped and waited for in any case, so that a failure leaves no process behind.
+    ::kill(pid, GetParam());
     const Resultado r = Esperar(pid);
-    EXPECT_EQ(r.codigo, 128 + SIGTERM) << r.erro;
+    ASSERT_TRUE(primeira) << "nenhuma estação terminou em 2 minutos\n" << r.erro;
+    EXPECT_EQ(r.codigo, 128 + GetParam()) << r.erro;
     EXPECT_NE(r.erro.find("interrompendo"), std::string::npos);
-    const std::string registro = LerArquivo(pasta_ / "s" / "teste2" / "lote-erosividade.tsv");
+    const std::string registro = RegistroLote("s");
+    EXPECT_FALSE(registro.empty());
     EXPECT_EQ(registro.find("fim"), std::string::npos);
     const auto anual = teste::LinhasCrLf(pasta_ / "s" / "teste2" / "Anual.txt");
     EXPECT_EQ((anual.size() - 3) % kAnos, 0u);
     EXPECT_GE(anual.size(), 3u + kAnos);
     EXPECT_EQ(teste::LerXlsx(pasta_ / "s" / "teste2" / "erosividade.xlsx")[12].celulas.size(),
               8u * (1 + (anual.size() - 3) / kAnos));
+
+    // The merge fails by its own exit code (a crash would be -1), closes no batch in its
+    // folder and leaves the interrupted one as it was.
+    fs::copy(pasta_ / "s", pasta_ / "antes", fs::copy_options::recursive);
+    const Resultado juntar = Rodar({"erosividade-juntar", "--pasta", "junto", "s"});
+    EXPECT_GT(juntar.codigo, 0) << juntar.erro;
+    EXPECT_EQ(RegistroLote("junto").find("fim"), std::string::npos);
+    EXPECT_TRUE(teste::MesmosArquivos(pasta_ / "antes", pasta_ / "s"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sinais, ErosividadeInterrompidaTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
 }  // namespace ventaro
